The colour latency benchmark only measures a single, isolated colour change. Users rarely pick a colour that way: they drag along a ramp, and each step of the drag is a change of its own that the preferences window passes to the meter. If those steps held up the colour the drag ends on, the benchmark would not show it. We want the latency of a drag's final colour measured too, on both X11 and Wayland, at a realistic mouse pace and lasting about one meter tick. The existing single-change measurements should keep their names and meaning.

Each iteration currently locks the preferences window, reads the clock, calls `control->SetValue(int32(rgb << 8))` once and unlocks. The meter therefore has exactly one new colour to deal with, and nothing else is on its way. That is a fair measure of one click on a ramp, but it says nothing about a run of changes arriving close together.

A drag is exactly such a run. `BColorControl` passes every step of a drag through its virtual `SetValue`, and the preferences window sends each change to the meter view at once. Those messages share the view's looper with the tick that redraws the meter. If handling a colour ever became expensive, the messages would pile up and the last colour would appear late, while the single-change figure would probably move much less.

The shared function is the right place for this, because the setup, the detection of the colour on the screen and the counters are the same for both cases. I give it a `steps` parameter with a default of 1, so the two existing benchmarks call it as they do now and run no extra steps. Registering the step count as a benchmark argument on the existing entries would be shorter, but it would append the argument to their reported names and break comparisons with saved results. Separate drag benchmarks for the screen and the compositor avoid that, and the header comment has to say that the benchmarks of the window system not in use, now plural, are skipped.

The clock must start at the last step, not the first. Timing the whole drag would add its deliberate pauses to every sample, and the result could no longer be held against the 250 ms bound in the header comment. So the earlier steps run before the existing lock and clock read, and `start` still stands directly before the final `SetValue`. Any backlog those steps leave in the meter still counts, which is what the drag is there to expose. Because the benchmarks use manual time, the pauses lengthen the run but do not enter the reported time.

The earlier colours must never equal the final one. Otherwise the meter could show the target before the clock starts, and the sample would be far too short. Every target ends on the blue level 0x55, so I subtract the number of steps still to go from `rgb`. With fewer than 0x55 steps after the first, the subtraction stays inside the blue byte and cannot borrow from green. Blue then rises by one level per step, as it would along the ramp.

Take a target of 0x255b55. At present the control receives one value, 0x255b5500, and the clock starts just before it. With 32 steps it first receives 0x255b3600, then 0x255b3700, and so on up to 0x255b5400, with a pause of 8 ms after each. The clock then starts and 0x255b5500 follows. With `steps` at 1 the loop counter begins at 0, the body never runs, and the sequence is the same as today.

The pace of 8 ms matches a mouse that reports 125 times a second. The 31 pauses add up to 248 ms, about the length of `kTickMicroseconds`, so a tick normally falls somewhere among the steps and the meter redraws in mid-drag. The steps also stay well below the looper's default queue capacity of 200, so the benchmark does not depend on what happens when that queue is full. As a drag iteration takes roughly a quarter of a second longer, I run 100 iterations of it instead of 200.

The useful check is to compare the two kinds of run on the same display. The drag's worst case should stay within one tick just as the single change's does, and no change should be lost. I would not turn that into a hard failure here, since the result depends on the load of the machine, and the counters already let a reader judge it.

@@ -12,8 +12,12 @@
 // case should stay within one tick (250 ms). Each iteration is one change,
 // timed by hand; the counters give the median and the worst.
 //
+// The drag benchmarks lead up to each change with the steps of a drag along
+// the blue ramp and time the last step alone: the colours passed on the way
+// should not hold up the one the drag ends on.
+//
 // Runs on the display the kit chooses (ZOLVEX_DISPLAY=x11 or wayland picks
-// one: run it once for each to have both); the benchmark of the other is
+// one: run it once for each to have both); the benchmarks of the other are
 // skipped. Settings go to a temporary directory, never to the
 // user's.
 #include <benchmark/benchmark.h>
@@ -55,6 +59,11 @@
 const std::chrono::seconds kGiveUp(2);
 // The meter's tick: a user's changes fall anywhere within it.
 const int kTickMicroseconds = 250000;
+// A drag's steps, the last included, and the pause after each earlier one, as
+// a mouse reporting 125 times a second makes them: about one tick in all.
+// Fewer steps than 0x55, the blue level every change ends on.
+const int kDragSteps = 32;
+const std::chrono::milliseconds kDragPause(8);
 
 
 uint32
@@ -80,8 +89,10 @@
 
 
 // wayland: whether the kit's windows are on Wayland rather than X11.
-void
-ColorChangeToScreen(benchmark::State& state, bool wayland)
+// steps: how many values the control is given for each change, the timed one
+// last; 1 is a change by itself.
+void
+ColorChangeToScreen(benchmark::State& state, bool wayland, int steps = 1)
 {
 	DisplayBackend* backend = DisplayBackend::Default();
 	const bool chosen = wayland ? dynamic_cast<WaylandBackend*>(backend) != nullptr
@@ -151,6 +162,14 @@
 		};
 		if (pixel() == rgb)
 			continue;
+		// A drag's earlier steps: blue rises a level at a time and stops one
+		// short of the colour, so the meter cannot show it too soon.
+		for (int left = steps - 1; left > 0; left--) {
+			preferences->Lock();
+			control->SetValue(int32((rgb - uint32(left)) << 8));
+			preferences->Unlock();
+			std::this_thread::sleep_for(kDragPause);
+		}
 		preferences->Lock();
 		const Clock::time_point start = Clock::now();
 		control->SetValue(int32(rgb << 8));
@@ -220,4 +239,23 @@
 	->Iterations(200)
 	->Unit(benchmark::kMillisecond);
 
+
+void
+BM_ColorDragToScreen(benchmark::State& state)
+{
+	ColorChangeToScreen(state, false, kDragSteps);
+}
+BENCHMARK(BM_ColorDragToScreen)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+
+void
+BM_ColorDragToCompositor(benchmark::State& state)
+{
+	ColorChangeToScreen(state, true, kDragSteps);
+}
+BENCHMARK(BM_ColorDragToCompositor)
+	->UseManualTime()
+	->Iterations(100)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
